The ad controller tests leave the fallback behaviour thinly covered. A chain row checks which network's card appears, but not whether it is an interstitial or a rewarded video. No row separates the chain's fixed order from the rotation's order, and few handovers start from a network other than AdMob. The load fallback is tested only when every request fails, and a video reached through the chain is never followed to its reward callback. Please cover these cases, because a mistake there costs a player an earned reward or shows the wrong ad.

The adapter has three jobs that meet when a network has nothing to show: it picks a substitute, it has asked for that substitute's ad beforehand, and it reports the outcome of a rewarded video. The present checks look at each job in its simplest form. I want the tests to cover the places where these jobs depend on each other, without weakening anything that is already asserted.

The first gap is in the loop over the chain cases. When a card is expected, it compares `run.ads().card().network` with `c.by` and stops there. `CardState` also carries a `format`, and each case already knows through `rewarded` which format was asked for. If the chain answered a rewarded request with ironSource's interstitial, the network comparison alone would accept that card.

Comparing the format in the same block closes this for every row that shows a card, old and new. The expected value follows from `c.rewarded`, so the table needs no extra column. For the row with `{.admob = false}`, rotation `{1, 2}` and a rewarded show, the present check accepts any card with `Network::IronSource`. The new check also requires `Format::Rewarded`, while an interstitial row requires `Format::Interstitial`.

The second gap is the order of the chain. The header of `AdController` describes a fixed chain, but in the rows that lead to Facebook the rotation is `{1, 2, 4}`, which happens to agree with the chain. An implementation that simply walked the rotation would satisfy those rows too. I need rotations that contradict the chain, so that the two readings give different answers.

For interstitials I use `{1, 3, 2, 4}` with AdMob and ironSource empty. Walking the rotation would reach 3 first and show `Network::Veyra`, whereas the chain's own log line says that Facebook follows AdMob and ironSource. The expected card is therefore `Network::Facebook`, with the same two log lines as the existing Facebook row. The same rotation works for rewarded videos, where the last network in the chain is already described as such by its row label.

For rewarded videos I also use `{1, 4, 2}` with only AdMob empty, and expect ironSource. I do not add the interstitial twin of that case. ironSource interstitials have to be requested, and which network the load fallback asks after AdMob with that rotation still has to be checked. Rewarded videos of ironSource load by themselves after `Init`, so that case does not depend on the request order.

The third gap is where a handover starts. I add a separate test whose rotation holds two networks, the one that is empty and the one that should step in. With only one possible substitute, the result does not depend on the chain's order, so the test isolates the question of whether the handover happens at all. A separate test is better than more rows in the big table, because that table has an exact line count for cards from AdMob, and I do not know how many lines a show that starts from Facebook logs.

The pairs are chosen by how an ad gets loaded. For an interstitial, a failed preload from ironSource or Facebook makes the adapter ask the next network, so the substitute has a chance to load. ironSource rewarded videos and every placement of `Network::Veyra` load without a request, so no failed preload need occur when one of them is picked first. For those starting points I keep only substitutes that load by themselves too, such as `{2, 3}` and `{3, 2}` for rewarded videos. Whether a pair like `{3, 1}` ever requests the AdMob ad depends on `AdManager`, so I do not assert it.

The fourth gap is the load fallback. The comment above the existing load test describes a run in which no network can fill, so every request passes on to the next one. That pins the upper bound, but it does not show that a successful load ends the passing on. An adapter that always asked all three networks would look the same there, although it would make needless requests in normal play.

The new load test keeps the rotation `{1, 2, 4}` and varies the fill. With everything filling, the expected counts are one AdMob request, zero for ironSource and zero for Facebook. With `{.admob = false}` they are one, one and zero, and with ironSource empty as well they are one, one and one. I count exact request lines and leave `RequestInterstitialLoopCheckCount` alone, because its value after a successful load is probably an internal detail and I would be guessing at it.

The last gap matters most to a player. The reward tests start a video on the network that was picked, but a video reached through the chain has to report to the same callback. The adapter remembers which network opened the video, and only that network's reward and close count. If it remembered the picked network instead, a watched substitute video could lose its reward while the direct cases still passed.

So I follow a rewarded show from an empty AdMob to ironSource, Facebook and `Network::Veyra`, each once watched and once skipped. I collect reports in a `std::vector<bool>`, which tells a single `false` apart from silence and from a double report. For ironSource with `{1, 2}`, a watched video must give `{true}` and a skipped one `{false}`. `Network::Veyra` gives `{true}` when watched and an empty list when skipped, which is its established behaviour for a directly picked video.

The same test checks what follows the close. For ironSource and Facebook, the closing line must be followed by `Reward ad request 111`. `Network::Veyra` requests the next video from the following update instead, so the test runs one frame before it reads the log. That extra frame does no harm to the other two networks, because `InOrder` permits other lines in between.

I considered stating the callback expectations inside the chain table, but its rows would then need closing lines and viewer choices that mean nothing for interstitials. Keeping the outcome in the reward group leaves the table about who shows what. Each `AdsRun` lives inside its own loop pass, which matters because only one `Harness` may exist at a time. All of this uses the existing fixture, so only a `using` declaration for `Format` is needed besides the cases themselves.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using engine::ads::Format;
 using engine::ads::Network;
 using test::AdsRun;
 
@@ -48,6 +49,11 @@
          {"--------- ShowOtherInterstitial Ad currentType=Admob",
           "------ Admob and Ironsource Interstitial not ready, show Facebook Interstital"},
          true, Network::Facebook},
+        // Network 3 is ready too and stands before 4 in the rotation; the chain's order wins.
+        {"the chain's order, not the rotation's", {.admob = false, .ironSource = false}, {1, 3, 2, 4}, false,
+         {"--------- ShowOtherInterstitial Ad currentType=Admob",
+          "------ Admob and Ironsource Interstitial not ready, show Facebook Interstital"},
+         true, Network::Facebook},
         {"rewarded: a ready network out of the rotation is skipped", {.admob = false}, {1}, true,
          {"--------- ShowOtherRewardAd currentType=Admob"}, false, Network::AdMob},
         {"nothing anywhere", {.admob = false, .ironSource = false, .facebook = false, .veyra = false}, {1, 2, 3, 4},
@@ -58,6 +64,13 @@
           "--------- ShowOtherRewardAd currentType=Admob", "------ Admob Reward not ready, Show IronSource Reward"},
          true, Network::IronSource},
         {"rewarded: Facebook after AdMob and ironSource", {.admob = false, .ironSource = false}, {1, 2, 4}, true,
+         {"--------- ShowOtherRewardAd currentType=Admob",
+          "------ Admob and Ironsource Reward not ready, Show Facebook Reward"},
+         true, Network::Facebook},
+        {"rewarded: ironSource is first in the chain, though last in the rotation", {.admob = false}, {1, 4, 2}, true,
+         {"--------- ShowOtherRewardAd currentType=Admob", "------ Admob Reward not ready, Show IronSource Reward"},
+         true, Network::IronSource},
+        {"rewarded: the chain's order, not the rotation's", {.admob = false, .ironSource = false}, {1, 3, 2, 4}, true,
          {"--------- ShowOtherRewardAd currentType=Admob",
           "------ Admob and Ironsource Reward not ready, Show Facebook Reward"},
          true, Network::Facebook},
@@ -82,6 +95,8 @@
         ASSERT_EQ(run.ads().card().showing, c.shows) << c.what;
         if (c.shows) {
             EXPECT_EQ(run.ads().card().network, c.by) << c.what;
+            // The substitute must be of the kind that was asked for.
+            EXPECT_EQ(run.ads().card().format, c.rewarded ? Format::Rewarded : Format::Interstitial) << c.what;
         }
         if (c.shows && c.by == Network::AdMob) {
             // Only the row where AdMob steps in for ironSource gets here. The order check would
@@ -107,6 +122,41 @@
     EXPECT_TRUE(run.log().Contains("--------- ShowIronSourceRewarded video is available=True"));
     ASSERT_TRUE(run.ads().card().showing);
     EXPECT_EQ(run.ads().card().network, Network::IronSource);
+}
+
+// Handovers that start from the other networks. Each rotation holds the network without an ad and
+// then the only one that can step in, so the chain's order plays no part. A first network that
+// loads by itself has no failed preload to pass on; its substitute here loads by itself as well.
+TEST(AdControllerChains, TheOtherNetworksHandOverTheirShowsToo) {
+    struct Case {
+        AdsRun::Fill fill;
+        std::vector<int> rotation;
+        bool rewarded;
+        Network by;
+    } cases[] = {
+        {{.ironSource = false}, {2, 3}, false, Network::Veyra},
+        {{.ironSource = false}, {2, 4}, false, Network::Facebook},
+        {{.facebook = false}, {4, 1}, false, Network::AdMob},
+        {{.facebook = false}, {4, 2}, false, Network::IronSource},
+        {{.facebook = false}, {4, 3}, false, Network::Veyra},
+        {{.ironSource = false}, {2, 3}, true, Network::Veyra},
+        {{.veyra = false}, {3, 2}, true, Network::IronSource},
+        {{.facebook = false}, {4, 1}, true, Network::AdMob},
+        {{.facebook = false}, {4, 2}, true, Network::IronSource},
+        {{.facebook = false}, {4, 3}, true, Network::Veyra},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rotation[0] << " to " << c.rotation[1] << ", rewarded=" << c.rewarded);
+        AdsRun run(c.fill);
+        run.Start(c.rotation, c.rotation, 8.0f);
+        if (c.rewarded)
+            run.manager().ShowRewardVideoWithCallback([](bool) {});
+        else
+            run.manager().ShowAd();
+        ASSERT_TRUE(run.ads().card().showing);
+        EXPECT_EQ(run.ads().card().network, c.by);
+        EXPECT_EQ(run.ads().card().format, c.rewarded ? Format::Rewarded : Format::Interstitial);
+    }
 }
 
 // With no network able to fill, every request fails and passes to the next network in the
@@ -144,6 +194,25 @@
     }
 }
 
+// The first network that loads ends the passing on: those after it are not asked.
+TEST(AdControllerLoads, ALoadThatSucceedsEndsTheFallback) {
+    struct Case {
+        AdsRun::Fill fill;
+        int ironSource, facebook;  // requests made to each; AdMob is always asked once
+    } cases[] = {
+        {{}, 0, 0},
+        {{.admob = false}, 1, 0},
+        {{.admob = false, .ironSource = false}, 1, 1},
+    };
+    for (const Case& c : cases) {
+        AdsRun run(c.fill);
+        run.Start({1, 2, 4}, {}, 5.0f);
+        EXPECT_EQ(run.log().Count("-------- Request Admob Interstitial"), 1);
+        EXPECT_EQ(run.log().Count("--------- Request IronSource Interstitial Ad"), c.ironSource);
+        EXPECT_EQ(run.log().Count("--------- Request Facebook Interstitial"), c.facebook);
+    }
+}
+
 TEST(AdControllerLoads, ALoadedAdMobAdIsNotAskedForAgain) {
     AdsRun run;
     run.Start({1}, {1});
@@ -184,6 +253,44 @@
         // The order matters: the closing line comes first, and the request for the next video
         // follows it.
         EXPECT_TRUE(AdsRun::InOrder(run.LinesSince(mark), {c.close, "Reward ad request 111"})) << c.close;
+    }
+}
+
+// AdMob is picked and has nothing, so another network plays the video. The callback must hear that
+// network's result, and the next preload must follow as after a video picked directly.
+TEST(AdControllerRewards, AVideoReachedThroughTheChainReportsItsOwnEnd) {
+    struct Case {
+        AdsRun::Fill fill;
+        std::vector<int> rotation;
+        Network by;
+        std::vector<std::string> after;  // in this order, once the card closes
+    } cases[] = {
+        {{.admob = false}, {1, 2}, Network::IronSource,
+         {"--------- IronSource Rewarded video closed event", "Reward ad request 111"}},
+        {{.admob = false, .ironSource = false}, {1, 2, 4}, Network::Facebook,
+         {"-------FB Rewarded video ad did close.", "Reward ad request 111"}},
+        {{.admob = false, .ironSource = false, .facebook = false}, {1, 3}, Network::Veyra,
+         {"---------- Requesting reward video again from update"}},
+    };
+    for (const Case& c : cases) {
+        for (const bool watch : {true, false}) {
+            AdsRun::Fill fill = c.fill;
+            fill.watch = watch;
+            AdsRun run(fill);
+            run.Start({1}, c.rotation, 8.0f);
+            std::vector<bool> heard;
+            run.manager().ShowRewardVideoWithCallback([&](bool r) { heard.push_back(r); });
+            ASSERT_TRUE(run.ads().card().showing);
+            ASSERT_EQ(run.ads().card().network, c.by);
+            const size_t mark = run.log().Lines().size();
+            run.UntilCardCloses();
+            // Network::Veyra reports nothing for a skipped video; the others report false.
+            const bool silent = c.by == Network::Veyra && !watch;
+            EXPECT_EQ(heard, silent ? std::vector<bool>{} : std::vector<bool>{watch}) << c.after.front();
+            // Network::Veyra asks for the next video on the following frame.
+            run.h().Step();
+            EXPECT_TRUE(AdsRun::InOrder(run.LinesSince(mark), c.after)) << c.after.front();
+        }
     }
 }
 
